Several rules in the image and object property tests depend on more than one field, but the tests exercise them through a single field or through all fields at once. A crop side, a picture dimension, a spin setting, a text setting or a point coordinate could drop out of its rule unnoticed. Please make the tests pin each of these down separately: crops with one non-negative side, header/footer sizes with one zero dimension or a different width, spin settings holding one counted value, text settings differing in one field, and points sharing one coordinate. The existing checks must stay.

The crop table is the clearest example of the problem. Its comment says a crop becomes the empty one only if all four sides are negative, yet the one mixed row is `TCropArea::Create(-1, 0, -1, -1)`, where the second argument, the bottom, is the 0. The other rows in view are entirely negative or entirely positive, so they say nothing about which sides the rule reads.

Suppose the rule looked at the bottom alone. The two negative rows would still give `TCropArea::Empty()`, `(-1, 0, -1, -1)` would still be kept, and so would `(10, 20, 30, 40)`. The table would pass, while a crop of `(0, -1, -1, -1)` would silently lose its three -1 sides. With one row per side, that input is expected back as `(0, -1, -1, -1)`, and the broken rule fails at once. The comment speaks of the third case only, so it has to change to cover the third to sixth rows.

The header/footer anchor has the same weakness in two forms. For two set anchors, the present check compares 10 by 10 with 10 by 11, so only the height is shown to matter. A comparison that ignored the width would pass it. Comparing with 11 by 10 as well closes that side.

The second form concerns what counts as empty. The anchor type treats a size as empty only when both dimensions are zero, and `Equals` takes a separate path when either operand is empty. The anchors near this check are 10 by 10, 10 by 11 and the empty one, and none of them has exactly one zero. If the emptiness test used "or" instead of "and", 10 by 0 would count as empty and would equal `THeaderOrFooterAnchor::Empty()`, with these checks still green. I want 10 by 0 and 0 by 10 to be set, to differ from the empty anchor from both sides, and to differ from `ten`. Checking both directions follows what the test already does for `empty` and `ten`.

For spin settings, the test states the negative half well: `onlyValue` and `onlyHorizontal` are both empty. The positive half, that the remaining five settings do count, deserves the same treatment. The type bases emptiness on `Min`, `Max`, `Increment`, `Page` and `Dx`, so I give each of them the value 1 with the others at 0. `TSpinProperties::Create(0, 0, 1, 0, 0)`, for instance, must be non-empty because of `Increment` alone. If one of the five were left out of the condition, code that skips empty settings would discard a real one.

Those five single-value objects are also a cheap way to sharpen the `Copy` check. Each has a current value of 0, so its copy must equal it in full, and the expected result does not conflict with the rule that `Copy` drops the value. A copy that exchanged two settings would move the 1 to another field and fail. The existing `full` case stays as it is, because it covers the dropped value and the direction flag.

The text settings check compares `standard` with `centred`, and those two differ in all four fields. One working field is enough to make that comparison unequal, so three could be ignored without a failure. Starting from the standard values of true, 1, 0 and 0, I change one at a time: the lock to false, the horizontal alignment to 2, the vertical alignment to 1 and the rotation to 90. The last of these, `CreateFromValues(true, 1, 0, 90)`, must not be the same as `standard`, in whichever order the two are passed. The null cases and the clone check need no change.

`TDrawingPoint` gets the smallest addition. The test confirms that `p` holds 19050 and 28575, but near those checks the only point equality is between two empty points, which would hold even if a coordinate were ignored. A point with the same `X` and a `Y` of 2 pixels has to differ, as does one with the same `Y` and an `X` of 3 pixels. Swapping the two coordinates must also give a different point, and rebuilding `p` from its own coordinates must give an equal one.

I considered generating all combinations of fields, but that would hide the intent and make a failure harder to read. Small tables with one varied field per row match the case arrays this test code already favours. In the spin and text tables I add the field name to each row and stream it into the assertions, since a failing row would otherwise be hard to identify inside a loop.

All of this describes behaviour the types already have, so nothing outside the tests has to move. The expectations follow from the documented rules for empty crops, sizes and settings and from plain field comparison. I leave the picture `SameAs` test alone, because it mixes class checks with a list of ignored flags and is a different question from these small value types.

@@ -47,12 +47,16 @@
 
 TEST(ImageProperties, CropAllNegativeIsNone)
 {
-    // The crop is replaced by the empty one only if all four sides are negative. In the third case
-    // a single 0 is enough for the other sides to be stored as -1, unchanged.
+    // The crop is replaced by the empty one only if all four sides are negative. The third to sixth
+    // cases put a single 0 on each side in turn (top, bottom, left, right), which is enough for the
+    // other sides to be stored as -1, unchanged.
     const std::pair<TCropArea, TCropArea> cases[] = {
         {TCropArea::Unset(), TCropArea::Empty()},
         {TCropArea::Create(-5, -1, -2, -9), TCropArea::Empty()},
+        {TCropArea::Create(0, -1, -1, -1), TCropArea::Create(0, -1, -1, -1)},
         {TCropArea::Create(-1, 0, -1, -1), TCropArea::Create(-1, 0, -1, -1)},
+        {TCropArea::Create(-1, -1, 0, -1), TCropArea::Create(-1, -1, 0, -1)},
+        {TCropArea::Create(-1, -1, -1, 0), TCropArea::Create(-1, -1, -1, 0)},
         {TCropArea::Create(10, 20, 30, 40), TCropArea::Create(10, 20, 30, 40)},
     };
     for (const auto& [given, stored] : cases) {
@@ -151,7 +155,16 @@
     EXPECT_FALSE(empty.Equals(ten));
     EXPECT_FALSE(ten.Equals(empty));
     EXPECT_TRUE(ten.Equals(ten.Copy()));
+    // The width and the height each tell two set anchors apart.
+    EXPECT_FALSE(ten.Equals(THeaderOrFooterAnchor::Create(11, 10)));
     EXPECT_FALSE(ten.Equals(THeaderOrFooterAnchor::Create(10, 11)));
+    // One zero does not make an anchor empty; it takes both.
+    for (const auto& half : {THeaderOrFooterAnchor::Create(10, 0), THeaderOrFooterAnchor::Create(0, 10)}) {
+        EXPECT_TRUE(half.IsSet());
+        EXPECT_FALSE(half.Equals(empty));
+        EXPECT_FALSE(empty.Equals(half));
+        EXPECT_FALSE(half.Equals(ten));
+    }
     EXPECT_TRUE(ten.IsSet());
     EXPECT_EQ(HeaderOrFooterAnchorRecordLength, 8);
     const auto hf = THeaderOrFooterImageProperties::CreateFull(ten, TCropArea::Unset(), u"h.png", u"", {}, {});
@@ -178,6 +191,23 @@
     onlyHorizontal.Horizontal = true;
     EXPECT_TRUE(onlyValue.IsEmpty());
     EXPECT_TRUE(onlyHorizontal.IsEmpty());
+    // The other five count, each of them alone. Their current value is 0, so a copy is equal in
+    // full.
+    const struct {
+        const char* name;
+        TSpinProperties spin;
+    } single[] = {
+        {"Min", TSpinProperties::Create(1, 0, 0, 0, 0)},
+        {"Max", TSpinProperties::Create(0, 1, 0, 0, 0)},
+        {"Increment", TSpinProperties::Create(0, 0, 1, 0, 0)},
+        {"Page", TSpinProperties::Create(0, 0, 0, 1, 0)},
+        {"Dx", TSpinProperties::Create(0, 0, 0, 0, 1)},
+    };
+    for (const auto& c : single) {
+        EXPECT_TRUE(c.spin.IsNotEmpty()) << c.name;
+        EXPECT_FALSE(c.spin.IsEmpty()) << c.name;
+        EXPECT_EQ(c.spin.Copy(), c.spin) << c.name;
+    }
     TSpinProperties full = TSpinProperties::CreateFull(1, 50, 2, 5, 20, true);
     full.Value = 9;
     const TSpinProperties copy = full.Copy();
@@ -200,6 +230,21 @@
     EXPECT_FALSE(TObjectTextProperties::SameAs(&standard, nullptr));
     EXPECT_FALSE(TObjectTextProperties::SameAs(nullptr, &standard));
     EXPECT_FALSE(TObjectTextProperties::SameAs(&standard, &centred));
+    // Those two differ in all four fields at once. Here one field at a time leaves the standard
+    // values, and that alone must be enough.
+    const struct {
+        const char* name;
+        TObjectTextProperties text;
+    } changed[] = {
+        {"LockText", TObjectTextProperties::CreateFromValues(false, 1, 0, 0)},
+        {"HAlignment", TObjectTextProperties::CreateFromValues(true, 2, 0, 0)},
+        {"VAlignment", TObjectTextProperties::CreateFromValues(true, 1, 1, 0)},
+        {"Rotation", TObjectTextProperties::CreateFromValues(true, 1, 0, 90)},
+    };
+    for (const auto& c : changed) {
+        EXPECT_FALSE(TObjectTextProperties::SameAs(&standard, &c.text)) << c.name;
+        EXPECT_FALSE(TObjectTextProperties::SameAs(&c.text, &standard)) << c.name;
+    }
     // The clone is a different object, so equality here rests on the contents and not on the
     // address.
     EXPECT_TRUE(TObjectTextProperties::SameAs(&centred, centred.Clone().get()));
@@ -270,6 +315,11 @@
     // A pixel at 96 dpi is 9525 drawing units (EMU), so 2 pixels are 19050 and 3 are 28575.
     EXPECT_EQ(p.X.Value(), 19050);
     EXPECT_EQ(p.Y.Value(), 28575);
+    // Points that share one coordinate still differ, and so do points with the two swapped.
+    EXPECT_EQ(p, TDrawingPoint::Create(p.X, p.Y));
+    EXPECT_NE(p, TDrawingPoint::Create(p.X, TDrawingCoordinate::FromPixels(2)));
+    EXPECT_NE(p, TDrawingPoint::Create(TDrawingCoordinate::FromPixels(3), p.Y));
+    EXPECT_NE(p, TDrawingPoint::Create(p.Y, p.X));
 }
 
 } // namespace
